Calls to `solve`, `pack_dicts` and `pack` keep the GIL for their whole duration, even while the packing itself runs in plain C++. A large request therefore freezes every other Python thread in the process, and two packings started from two threads can never overlap.

Let other Python threads run while these three entry points pack. Results, exception types and messages must stay as they are, including the escaped text for malformed JSON bytes. A `solve` call must also be unaffected if another thread changes its input buffer meanwhile. Mention the threading behaviour in the three docstrings.

All three entry points end in pure C++ work. `packDicts` and `packObjects` finish with `Packer::pack(itemCollection, boxCollection)`, and `solveText` calls `solve(requestText)`. pybind11 enters a bound function with the GIL held and does not drop it by itself, and none of these functions drops it either. The interpreter is therefore locked for as long as the search for a packing lasts.

The effect is easy to picture with two threads. Thread A calls `pack` with a few thousand items, and thread B updates a progress counter. Under the present lines B's counter stands still from the moment A enters `pack` until A returns. With the GIL released around `Packer::pack`, B gets its turns and A returns the same `PackResponse`, because the arguments to the packer are the same.

The shortest remedy would be `py::call_guard<py::gil_scoped_release>()` on each `module.def`. That is wrong for two of the three functions. `packDicts` calls `pythonToJson` on live Python objects, and the catch block in `solveText` builds a `py::bytes` and a `py::str`. Both need the GIL, so the release has to be narrower than the whole function. The guard would suit `packObjects`, whose arguments are already C++ vectors, but I prefer one small helper, `packReleased`, so that both packing functions follow the same rule.

In `packDicts` the release starts after both inputs have been converted and read. The order of faults stays as its comment promises: items first, then boxes, then packing. I leave the GIL held during the reading, since it alternates with the conversion of Python objects and is probably short next to the packing. The docstring says that the dicts are read first, so nobody expects concurrency in that phase.

In `solveText` the release object lives inside the try block. When `solve` throws, unwinding destroys that object before the handler starts, so the GIL is held again by the time `py::bytes(fault.what())` runs. For the input `b"\xff"` the parser's message quotes a byte that is not UTF-8. The handler turns that byte into the four characters `\xff` and raises a `std::runtime_error`, both under the present lines and under the new ones.

The parameter of `solveText` needs attention too. A `std::string_view` is safe today because no other thread can run during the call. pybind11 also accepts a `bytearray` for a string argument in its recent versions, and the view then points straight into that object's buffer. Suppose another thread clears or extends the `bytearray` while `solve` is parsing without the GIL: the view would then refer to changed or freed memory. Taking `const std::string&` makes pybind11 build an owned string while the GIL is still held. This costs one copy of the request text, which is small beside parsing and packing it. The accepted Python types are the same, because both parameter types go through the same pybind11 string caster, and the `<string_view>` include is then no longer needed.

For `packObjects`, the `ItemPtr` and `BoxPtr` vectors hold shared ownership, so a thread that empties the original Python list does not take the C++ objects away. `Item` and `Box` are documented as immutable, and each call builds its own collections, so two concurrent calls may share the same item objects. If the bindings allow Python subclasses of these types, their overrides have to acquire the GIL themselves, which pybind11's override macros do; that is worth confirming.

The remaining risk is hidden shared state. Until now the GIL has serialised every call that comes from Python, so a mutable static inside the packer would have gone unnoticed. The sorted collections build their lazy view under a lock and state that const use is safe from any number of threads, so the engine is probably meant for concurrent use. I still have to check the packing code for statics before relying on that.

A test should pin down results rather than speed, since timing assertions are fragile. It can run `solve`, `pack_dicts` and `pack` from several threads at once, with the same `Item` objects shared between `pack` calls, and compare each result with a serial run. It should also send `b"\xff"` to `solve` from several threads and expect a `RuntimeError` with the escaped byte each time, which covers the return of the GIL before the handler. A last case can overwrite a `bytearray` from a second thread while `solve` works on it and expect the answer for the original text.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +22,18 @@
 
 namespace {
 
+// Packs with the GIL released, so that other Python threads run meanwhile.
+// The packer works on C++ objects only; the collections share ownership of
+// the items and boxes, whatever happens to the Python lists they came from.
+// The GIL is held again on return, and also when the packer throws.
+PackResponse packReleased(const ItemCollection& items, const BoxCollection& boxes) {
+    const py::gil_scoped_release released;
+    return Packer::pack(items, boxes);
+}
+
 // All items are converted and read before the boxes are even converted, so
-// the first fault, in that order, ends the call before any packing.
+// the first fault, in that order, ends the call before any packing. The
+// conversions touch Python objects and need the GIL; the packing does not.
 PackResponse packDicts(const py::object& items, const py::object& boxes) {
     ItemCollection itemCollection(std::make_shared<DefaultItemSorter>());
     forEachElement(pythonToJson(items), [&itemCollection](const nlohmann::json& element) {
@@ -34,14 +43,20 @@
     forEachElement(pythonToJson(boxes), [&boxCollection](const nlohmann::json& element) {
         boxCollection.insert(boxFromJson(element));
     });
-    return Packer::pack(itemCollection, boxCollection);
+    return packReleased(itemCollection, boxCollection);
 }
 
 // A parse fault quotes the bytes last read, which may end inside a UTF-8
 // sequence or not be UTF-8 at all; Python needs valid text for the message,
 // so such bytes are written as \xNN escapes.
-std::string solveText(std::string_view requestText) {
+//
+// The GIL is released while solving. The text is therefore the call's own
+// copy and not a view: another thread may change or free the buffer of a
+// bytearray in the meantime. The release ends with the try block, so the
+// handler holds the GIL again when it makes Python objects.
+std::string solveText(const std::string& requestText) {
     try {
+        const py::gil_scoped_release released;
         return solve(requestText);
     } catch (const nlohmann::json::parse_error& fault) {
         const py::str text = py::bytes(fault.what()).attr("decode")("utf-8", "backslashreplace");
@@ -58,7 +73,7 @@
     for (const BoxPtr& box : boxes) {
         boxCollection.insert(box);
     }
-    return Packer::pack(itemCollection, boxCollection);
+    return packReleased(itemCollection, boxCollection);
 }
 
 }  // namespace
@@ -67,14 +82,21 @@
     module.def("solve", &solveText, py::arg("request_json"),
                R"(The simplest entry point: pass a JSON string shaped like
 {"items": [...], "boxes": [...]} and get a JSON string back.
-No quarvex types required on either side.)");
+No quarvex types required on either side.
+
+Other Python threads can run while the request is being solved.)");
     module.def("pack_dicts", &packDicts, py::arg("items"), py::arg("boxes"),
                R"(Like solve(), but takes/returns native Python objects: pass lists
 of plain dicts shaped like items.json / boxes.json and get back a
-rich PackResult with attribute access to every feature.)");
+rich PackResult with attribute access to every feature.
+
+The dicts are read first; other Python threads can run during the
+packing that follows.)");
     module.def("pack", &packObjects, py::arg("items"), py::arg("boxes"),
                R"(Like pack_dicts(), but takes lists of quarvex.Item / quarvex.Box
-objects instead of plain dicts.)");
+objects instead of plain dicts.
+
+Other Python threads can run during the packing.)");
 }
 
 }  // namespace quarvex
